The clock settings page lets a user choose a home, pin a city, remove a city and add one. The tests hold these four actions to its promises unevenly: the outside-change test, for example, only ever removes a city. I want each of the four checked for being stored and announced once, for surviving a failed save, and for keeping a face replaced elsewhere. Opening the page on a stored home needs a test too. The two-pin test should also follow its later steps in the store, and there and in the outside-change test, clicking a missing control should fail instead of crashing.

The page's contract is short: every change is stored at once and announced, and it is applied to the clocks as they are stored at that moment. A user can make four kinds of change: choosing a home, pinning, removing and adding. The tests should therefore cover all four against each part of that contract, because one callback that bypasses the common path would break only its own action.

The outside-change test shows the unevenness best. It stores Seoul on Tokyo's face behind the page's back, then removes Zurich and checks that Seoul is still there. If the home picker saved the page's older copy, this test would still pass, because the picker is never used in it.

The two-pin test has a smaller gap of the same sort. It reads the pins and the notice count after pinning Tokyo. After unpinning Paris it only looks at whether Zurich's switch is enabled, and after removing Zurich it reads the city list but not the notice count. An unpin that changed the switches without reaching the store could pass at that step.

The last parameter of `seed()` is a home that defaults to `std::nullopt`. The outside-change test leaves it out, and probably the other tests do as well. Opening the page on a home that is already stored is a different path from choosing one while the page is open, so it deserves its own case.

I considered writing one test per action and promise, but that gives twelve nearly identical bodies, and a fifth action would need three more. A table fits better. Each entry has a name for the failure output, a function that works the real widgets, and a predicate that says whether a `WorldClockState` shows the result. Three tests then loop over the table, and `SCOPED_TRACE` tells me which action failed.

A value-parameterised test suite would also work. However, its parameter would hold `std::function` members, which the framework can only print as raw bytes, and some test discovery tools put that printed value into the test name. A plain loop with a fresh `FormRig` per entry avoids this. The cost is that the four actions share one test name, which the trace makes up for.

The entries need a common starting state. I use Tokyo, Paris and Zurich with Tokyo pinned. Choosing Zurich as home, pinning Paris, removing Zurich and adding Mumbai are all possible from there, and none of them concerns Tokyo. Tokyo's pin can then stand for what an action must leave alone. One pin also leaves a slot free, so Paris's switch is enabled.

For the storing test, each predicate is first asserted to be false on the seeded store, so it can't pass without the action having done anything. Take the home entry: before it, `homeTimeZoneIdentifier` is empty, and afterwards the stored value must be `Europe/Zurich` with `posts` at 1. For the add entry the stored city list must hold `Asia/Kolkata|Mumbai|Maharashtra, India`. I check membership rather than position, since the order of a newly added city isn't what this test is about.

For the failure test, `failing` is set before the action. The store must equal the state read beforehand, `posts` must stay 0, and `saveError()` must be set, while `form.state()` still shows the action. Then `failing` goes back to false and Tokyo is unpinned. That save must carry both changes, so for the remove entry the store ends without Zurich among the cities and without Tokyo among the pins, with `posts` at 1 and no error. I read the page's state through `state()` rather than through the rows, because the header promises that accessor and I'd rather not tie this to how the page redraws after a failed save.

For the outside-change test, Seoul replaces Tokyo in the store before the action. With the pin entry, a page that wrote its old copy would store Tokyo and Paris as pins, whereas the correct result has Seoul and Paris. I also check that the page now lists Seoul and no longer lists Tokyo. The existing removal test keeps its exact order checks, which the table's looser predicates can't replace.

The rig needs some support for this. Today `pin()` dereferences whatever `cityRow()` returns, so a city that is not listed crashes the test program. I make `pin()` return null in that case and route clicks through a helper that asserts the control exists. `pin()` called with an unlisted name then gives a null pointer, and the helper reports a failure at its own line. A check that dereferences the result of `pin()` directly still requires the city to be listed.

The two-pin test also flushes deferred deletions by hand after one click, because no event loop runs and a row waiting to be deleted could still be found by its title. The loops look rows up after every kind of action, so I move that flush into the rig and run it after each click made through the helper and after each home choice. Only deletions that are already pending are carried out, and `click()` has returned by then, so a button whose own row is replaced is safe to delete at that point.

The failing-save loop makes its assertions inside helper functions, and a fatal assertion there leaves only the helper. The loop body then continues and may report a second failure for the same cause. That is acceptable, since the trace still names the action and the first message is the useful one.

In the two-pin test the sequence now pins down every step. After Tokyo is pinned, the store holds Paris then Tokyo and `posts` is 1. After Paris is unpinned it holds Tokyo alone and `posts` is 2, and after Zurich is removed `posts` is 3. The stored-home test expects Mumbai in the picker and in the first of two rows, labelled Home and without a switch, with Tokyo still pinned and no notice sent, because opening the page changes nothing.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 using namespace quillabode;
@@ -52,11 +54,19 @@
         NotificationCenter::standard().removeObserver(observer);
     }
     WorldClockStore store() { return WorldClockStore(defaults, WorldClockStore::standardKey); }
+    WorldClockState stored() { return store().load(system); }
     // save() returns an error or nothing, hence ASSERT_FALSE for success. A failed assertion here
     // leaves only seed(); the test itself runs on.
     void seed(Strings cities, Strings pins, std::optional<std::string> home = std::nullopt) {
         ASSERT_FALSE(
             store().save(WorldClockState(std::move(home), std::move(cities), std::move(pins), system), system));
+    }
+    // What the tower's panel does: it puts another city on a face and stores that without telling
+    // the page.
+    void replaceFaceElsewhere(const std::string& from, const std::string& to) {
+        auto state = stored();
+        ASSERT_TRUE(state.replaceFace(from, to, system));
+        ASSERT_FALSE(store().save(state, system));
     }
     // With failing set, the save callback returns its error before touching the store, so the
     // earlier contents stay as they were.
@@ -84,13 +94,33 @@
             if (row->titleLabel()->text() == name) return row;
         return nullptr;
     }
-    // The city must be listed, since its row is dereferenced. The home row has no switch and gives
-    // null.
-    SettingsSwitch* pin(const QString& name) { return cityRow(name)->findChild<SettingsSwitch*>(); }
+    // Null for the home row, which has no switch, and for a city that isn't listed.
+    SettingsSwitch* pin(const QString& name) {
+        auto* row = cityRow(name);
+        return row ? row->findChild<SettingsSwitch*>() : nullptr;
+    }
     QPushButton* button(QWidget* in, const QString& accessibleName) {
         for (auto* button : in->findChildren<QPushButton*>())
             if (button->accessibleName() == accessibleName) return button;
         return nullptr;
+    }
+    // No event loop runs here, so deferred deletions are carried out by hand. Otherwise a lookup
+    // by title could still find a row that is waiting to be deleted.
+    void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A control that isn't there is reported as a failure instead of crashing the run.
+    void click(QAbstractButton* control) {
+        ASSERT_TRUE(control);
+        control->click();
+        settle();
+    }
+    void removeCity(const QString& name) {
+        auto* row = cityRow(name);
+        ASSERT_TRUE(row);
+        click(button(row, QStringLiteral("Remove ") + name));
+    }
+    void addCity(const QString& query, const QString& name) {
+        form->searchField()->setText(query);
+        click(button(form->resultsArea(), QStringLiteral("Add ") + name));
     }
     // setCurrentIndex() doesn't emit activated(), which Qt keeps for a user's choice, so the
     // signal is sent by hand.
@@ -99,7 +129,33 @@
         ASSERT_GE(index, 0);
         form->homePicker()->setCurrentIndex(index);
         emit form->homePicker()->activated(index);
-    }
+        settle();
+    }
+};
+
+const std::string mumbai = "Asia/Kolkata|Mumbai|Maharashtra, India";
+
+bool holds(const Strings& list, const std::string& identifier) {
+    return std::find(list.begin(), list.end(), identifier) != list.end();
+}
+
+// One kind of edit, made through the page's widgets, and whether a state shows it. Each works on
+// Tokyo, Paris and Zurich with Tokyo pinned, and none of them concerns Tokyo.
+struct PageEdit {
+    const char* name;
+    std::function<void(FormRig&)> perform;
+    std::function<bool(const WorldClockState&)> isIn;
+};
+
+const std::vector<PageEdit> pageEdits = {
+    {"choosing a home", [](FormRig& rig) { rig.choose(QStringLiteral("Zurich")); },
+     [](const WorldClockState& state) { return state.homeTimeZoneIdentifier == "Europe/Zurich"; }},
+    {"pinning a city", [](FormRig& rig) { rig.click(rig.pin(QStringLiteral("Paris"))); },
+     [](const WorldClockState& state) { return holds(state.pinnedTimeZoneIdentifiers, "Europe/Paris"); }},
+    {"removing a city", [](FormRig& rig) { rig.removeCity(QStringLiteral("Zurich")); },
+     [](const WorldClockState& state) { return !holds(state.cityIdentifiers, "Europe/Zurich"); }},
+    {"adding a city", [](FormRig& rig) { rig.addCity(QStringLiteral("mumb"), QStringLiteral("Mumbai")); },
+     [](const WorldClockState& state) { return holds(state.cityIdentifiers, mumbai); }},
 };
 
 } // namespace
@@ -123,6 +179,22 @@
     EXPECT_EQ(rig.pin(QStringLiteral("Paris"))->accessibleName(), QStringLiteral("Pin Paris"));
 }
 
+// A stored home takes the first row in place of the system zone and is the picker's choice.
+TEST(ClockSettingsForm, OpensOnTheStoredHome) {
+    FormRig rig;
+    rig.seed({"Asia/Tokyo", mumbai}, {"Asia/Tokyo"}, mumbai);
+    auto& form = rig.make();
+    EXPECT_EQ(form.homePicker()->currentText(), QStringLiteral("Mumbai"));
+    const auto rows = rig.cityRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->titleLabel()->text(), QStringLiteral("Mumbai"));
+    EXPECT_EQ(qobject_cast<QLabel*>(rows[0]->content())->text(), QStringLiteral("Home"));
+    EXPECT_FALSE(rows[0]->findChild<SettingsSwitch*>());
+    EXPECT_TRUE(rig.pin(QStringLiteral("Tokyo"))->isChecked());
+    // Opening the page changes nothing, so there is nothing to announce.
+    EXPECT_EQ(rig.posts, 0);
+}
+
 // Two pins are the limit. At the limit an unpinned row's switch is disabled while a pinned one
 // stays enabled, so a place can be freed again.
 TEST(ClockSettingsForm, TwoPinsDisableTheOtherSwitches) {
@@ -130,19 +202,19 @@
     rig.seed({"Europe/Zurich", "Asia/Tokyo", "Europe/Paris"}, {"Europe/Paris"});
     rig.make();
     EXPECT_TRUE(rig.pin(QStringLiteral("Tokyo"))->isEnabled());
-    rig.pin(QStringLiteral("Tokyo"))->click();
+    rig.click(rig.pin(QStringLiteral("Tokyo")));
     // The new pin goes after the old one, although Tokyo precedes Paris in the city list.
-    EXPECT_EQ(rig.store().load(rig.system).pinnedTimeZoneIdentifiers, (Strings{"Europe/Paris", "Asia/Tokyo"}));
+    EXPECT_EQ(rig.stored().pinnedTimeZoneIdentifiers, (Strings{"Europe/Paris", "Asia/Tokyo"}));
     EXPECT_EQ(rig.posts, 1);
-    // No event loop runs here, so deferred deletions are carried out by hand. Otherwise a lookup
-    // by title could still find a row that is waiting to be deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(rig.pin(QStringLiteral("Zurich"))->isEnabled());
     EXPECT_TRUE(rig.pin(QStringLiteral("Paris"))->isEnabled());
-    rig.pin(QStringLiteral("Paris"))->click();
+    rig.click(rig.pin(QStringLiteral("Paris")));
+    EXPECT_EQ(rig.stored().pinnedTimeZoneIdentifiers, (Strings{"Asia/Tokyo"}));
+    EXPECT_EQ(rig.posts, 2);
     EXPECT_TRUE(rig.pin(QStringLiteral("Zurich"))->isEnabled());
-    rig.button(rig.cityRow(QStringLiteral("Zurich")), QStringLiteral("Remove Zurich"))->click();
-    EXPECT_EQ(rig.store().load(rig.system).cityIdentifiers, (Strings{"Asia/Tokyo", "Europe/Paris"}));
+    rig.removeCity(QStringLiteral("Zurich"));
+    EXPECT_EQ(rig.stored().cityIdentifiers, (Strings{"Asia/Tokyo", "Europe/Paris"}));
+    EXPECT_EQ(rig.posts, 3);
     EXPECT_FALSE(rig.cityRow(QStringLiteral("Zurich")));
 }
 
@@ -231,20 +303,72 @@
     EXPECT_EQ(rig.store().load(rig.system).pinnedTimeZoneIdentifiers, (Strings{"Asia/Tokyo", "Europe/Paris"}));
 }
 
+TEST(ClockSettingsForm, EveryKindOfEditIsStoredAndAnnouncedOnce) {
+    for (const auto& edit : pageEdits) {
+        SCOPED_TRACE(edit.name);
+        FormRig rig;
+        rig.seed({"Asia/Tokyo", "Europe/Paris", "Europe/Zurich"}, {"Asia/Tokyo"});
+        rig.make();
+        ASSERT_FALSE(edit.isIn(rig.stored()));
+        edit.perform(rig);
+        EXPECT_TRUE(edit.isIn(rig.stored()));
+        EXPECT_TRUE(holds(rig.stored().pinnedTimeZoneIdentifiers, "Asia/Tokyo"));
+        EXPECT_EQ(rig.posts, 1);
+    }
+}
+
+// Whatever the edit was, the page keeps it after a failed save and the next good save carries it.
+TEST(ClockSettingsForm, EveryKindOfEditOutlivesAFailedStore) {
+    for (const auto& edit : pageEdits) {
+        SCOPED_TRACE(edit.name);
+        FormRig rig;
+        rig.seed({"Asia/Tokyo", "Europe/Paris", "Europe/Zurich"}, {"Asia/Tokyo"});
+        auto& form = rig.make();
+        const auto before = rig.stored();
+        rig.failing = true;
+        edit.perform(rig);
+        EXPECT_EQ(rig.posts, 0);
+        EXPECT_TRUE(form.saveError());
+        EXPECT_TRUE(rig.stored() == before);
+        EXPECT_TRUE(edit.isIn(form.state()));
+        rig.failing = false;
+        rig.click(rig.pin(QStringLiteral("Tokyo")));
+        EXPECT_TRUE(edit.isIn(rig.stored()));
+        EXPECT_FALSE(holds(rig.stored().pinnedTimeZoneIdentifiers, "Asia/Tokyo"));
+        EXPECT_EQ(rig.posts, 1);
+        EXPECT_FALSE(form.saveError());
+    }
+}
+
 // An edit must start from what the store holds now. Written from the page's older copy, the pins
 // would go back to Tokyo and Paris.
 TEST(ClockSettingsForm, AFaceReplacedElsewhereSurvivesThePagesNextEdit) {
     FormRig rig;
     rig.seed({"Asia/Tokyo", "Europe/Paris", "Europe/Zurich"}, {"Asia/Tokyo", "Europe/Paris"});
     rig.make();
-    // The tower's panel puts Seoul on Tokyo's face and stores it without telling the page.
-    auto state = rig.store().load(rig.system);
-    ASSERT_TRUE(state.replaceFace("Asia/Tokyo", "Asia/Seoul", rig.system));
-    ASSERT_FALSE(rig.store().save(state, rig.system));
-    rig.button(rig.cityRow(QStringLiteral("Zurich")), QStringLiteral("Remove Zurich"))->click();
-    const auto stored = rig.store().load(rig.system);
+    rig.replaceFaceElsewhere("Asia/Tokyo", "Asia/Seoul");
+    rig.removeCity(QStringLiteral("Zurich"));
+    const auto stored = rig.stored();
     EXPECT_EQ(stored.pinnedTimeZoneIdentifiers, (Strings{"Asia/Seoul", "Europe/Paris"}));
     // Seoul took Tokyo's place among the pins, but in the city list Tokyo is dropped and Seoul
     // stands at the end.
     EXPECT_EQ(stored.cityIdentifiers, (Strings{"Europe/Paris", "Asia/Seoul"}));
 }
+
+// The same for every kind of edit, and the page shows the other change along with its own.
+TEST(ClockSettingsForm, EveryKindOfEditStartsFromTheStore) {
+    for (const auto& edit : pageEdits) {
+        SCOPED_TRACE(edit.name);
+        FormRig rig;
+        rig.seed({"Asia/Tokyo", "Europe/Paris", "Europe/Zurich"}, {"Asia/Tokyo"});
+        rig.make();
+        rig.replaceFaceElsewhere("Asia/Tokyo", "Asia/Seoul");
+        edit.perform(rig);
+        const auto stored = rig.stored();
+        EXPECT_TRUE(edit.isIn(stored));
+        EXPECT_TRUE(holds(stored.pinnedTimeZoneIdentifiers, "Asia/Seoul"));
+        EXPECT_FALSE(holds(stored.cityIdentifiers, "Asia/Tokyo"));
+        EXPECT_TRUE(rig.cityRow(QStringLiteral("Seoul")));
+        EXPECT_FALSE(rig.cityRow(QStringLiteral("Tokyo")));
+    }
+}
